The node cache's table places a node by only the low bits of its number. Cached nodes whose numbers are a power of two apart therefore pile up in one run of occupied places, and a lookup that lands there walks the run, even for a node that is not cached. Adding a node also walks its run twice. Lookups should stay short for such evenly spaced numbers as well as for consecutive ones, and adding a node should search again only when the table has grown. What the cache holds and returns must not change.

The table behind the node cache uses open addressing with linear probing. `home_of` picks the starting place, and `place` steps forward until it meets either the number it wants or a free slot. The cost of a lookup is therefore the length of the occupied run from the starting place. Half the places stay free, but that only keeps runs short if the starting places are well spread.

They are not always well spread. `home_of` multiplies the number by 0x9E3779B1 and then masks the product with `slots - 1`, which keeps its low bits. The low bits of a product depend only on the low bits of its factors, so in a table of 16 places the upper 28 bits of a node number have no influence at all. The multiplier ends in the hex digit 1, so for 16 places the result is simply the node number modulo 16. The comment promises that the hash spreads numbers over the table, but that holds only for numbers that differ in their low bits.

Take nodes 16, 32, 48 and so on up to 128, inserted into the first table of 16 places. Under the present lines all eight start at place 0. When 128 arrives, seven nodes are held, so `(7 + 1) * 2` is 16 and the table does not grow. The probe passes seven occupied places before it finds a free one. Afterwards a lookup of 144, which is not cached, passes eight occupied places, and even node 1 starts inside that run. Doubling helps little, because in 32 places these numbers start at only two places, 0 and 16.

Misses matter here as much as hits. The cache holds copies of upper-level nodes, and it probably gets asked about leaves too, which then have to be read from the file anyway. The inner nodes of one level can plausibly lie at a regular distance from each other, depending on how many entries fit a node, so an even stride is not an exotic input. I treat this as a cost problem only, since the probing still finds the right slot in every case.

The remedy is to keep the multiplication but take the top bits of the product, because every bit of the node number reaches them. I widen the multiplier to 64 bits, 0x9E3779B97F4A7C15, since a number with many trailing zero bits pushes much of a 32-bit multiplier out of the product. With this function the same eight nodes, 16 to 128, start at places 14, 12, 10, 8, 7, 5, 3 and 1. All eight are different, so each one is placed on the first look.

Consecutive numbers must not suffer from this. The masked product has one real virtue: the multiplier is odd, so a consecutive run no longer than the table never shares a starting place. The top bits do not promise that strictly, and two numbers of a longer run may now and then meet. The golden-ratio multiplier keeps them well apart, though: nodes 1 to 8 start at 9, 3, 13, 7, 1, 11, 5 and 15. An occasional extra step is a fair price for losing the long runs.

I considered leaving the masking in place and folding the upper half of the number into the lower half first. That helps some strides, but it lets others cancel out, and it needs an extra step where a shift is enough. Switching to another probing scheme would not address the cause, because numbers with equal starting places would still compete. The shift needs the base-2 logarithm of the table length, which `std::countr_zero` gives for a power of two. The table starts at `kFirstSlots` and only doubles, so I state the power-of-two condition with a `static_assert`. It also demands more than one place, because a shift by 64 would be undefined.

`insert` has a second cost on the same path. It calls `entry(n)` to see whether the node is cached, and for a new node it then calls `place(n)` again, which walks the same run. A single `place(n)` answers both questions: either the slot holds `n`, or it is the free slot where `n` belongs. The result becomes stale only when the table grows, so `insert` itself has to know about growth. I move the half-full test into `insert` and let `grow` double unconditionally, and `insert` searches a second time only after that call.

`grow` becomes simpler as well. Each number occupies one slot, because `insert` fills a slot only when `place` has not found the number, so moving slots to a wider table needs no comparison of numbers, just the next free place. Taking the top bits has a side benefit here: one more bit turns starting place h into 2h or 2h + 1, so walking the old table in order fills the new one mostly from front to back. I build the wider table completely before swapping it in, so a failed allocation still leaves the present table untouched.

The edge cases keep their answers. Number 0 still returns at once, which it must, because 0 marks a free slot. A node that is already cached gets the new bytes and loses its changed mark even when the cache is full, because that check still comes before `full()`. Copies do not move, since only slots are rearranged, and a new copy still goes to the end of `entries_` with its index in the slot.

A test should pin down contents rather than places, since the place is an internal matter. It can insert multiples of a large power of two beyond several doublings, then check that `find` returns the right bytes for each one and null for absent multiples. A consecutive run deserves the same check. It should also reinsert a changed node in a full cache and confirm that `write_back` skips it. Probe lengths can be worked out by hand from `home_of`, as I do above, and need no timing test.

@@ -1,6 +1,7 @@
 #include "runtime/files/node_cache.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/values/storage.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// The table starts with this many places and only ever doubles, so its
+// length stays a power of two.
 constexpr size_t kFirstSlots = 16;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots > 1);
 
-// Node numbers of one level are mostly consecutive: a multiplicative hash
-// spreads them over the table.
-size_t home_of(uint32_t n, size_t slots) { return (size_t{n} * 0x9E3779B1u) & (slots - 1); }
+// 2^64 divided by the golden ratio, an odd number.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The place where the search for node n starts in a table of 2^bits places.
+// Node numbers of one level are mostly consecutive or evenly spaced. The low
+// bits of the product would depend on the low bits of n alone and send
+// numbers a power of two apart to one place; every bit of n reaches the top
+// bits, so those are taken.
+size_t home_of(uint32_t n, int bits) { return static_cast<size_t>((n * kHashFactor) >> (64 - bits)); }
 
 }  // namespace
 
@@ -34,7 +44,8 @@
 
 size_t NodeCache::place(uint32_t n) const {
   const size_t mask = slots_.size() - 1;
-  size_t i = home_of(n, slots_.size());
+  size_t i = home_of(n, std::countr_zero(slots_.size()));
+  // At most half of the places are taken: the search always ends.
   while (slots_[i].number != 0 && slots_[i].number != n) i = (i + 1) & mask;
   return i;
 }
@@ -51,25 +62,39 @@
   return s.number == n ? &entries_[s.entry] : nullptr;
 }
 
-// Doubles the table when another node would fill it beyond half.
+// Doubles the table. A node whose search started at place h now starts at 2h
+// or 2h + 1, so the new table fills mostly from front to back. Each number is
+// in the table once: the next free place will do, without comparing numbers.
 void NodeCache::grow() {
-  if ((entries_.size() + 1) * 2 <= slots_.size()) return;
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& s : old)
-    if (s.number != 0) slots_[place(s.number)] = s;
+  std::vector<Slot> wider(slots_.size() * 2);
+  const int bits = std::countr_zero(wider.size());
+  const size_t mask = wider.size() - 1;
+  for (const Slot& s : slots_) {
+    if (s.number == 0) continue;
+    size_t i = home_of(s.number, bits);
+    while (wider[i].number != 0) i = (i + 1) & mask;
+    wider[i] = s;
+  }
+  slots_.swap(wider);
 }
 
 void NodeCache::insert(uint32_t n, const Node& bytes) {
   if (n == 0) return;
-  if (Entry* e = entry(n)) {
-    e->changed = false;
-    e->bytes = bytes;
+  size_t at = place(n);
+  if (slots_[at].number == n) {
+    Entry& e = entries_[slots_[at].entry];
+    e.changed = false;
+    e.bytes = bytes;
     return;
   }
   if (full()) return;
-  grow();
-  slots_[place(n)] = Slot{n, static_cast<uint32_t>(entries_.size())};
+  // The free place found stays good unless this node would fill the table
+  // beyond half.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = place(n);
+  }
+  slots_[at] = Slot{n, static_cast<uint32_t>(entries_.size())};
   entries_.push_back(Entry{n, false, bytes});
 }
 
